The test for damaged player cards says that a bad card of any player in either club stops the game before the first play. It only ever damages the last card of the home club's folder, so a check that skipped the visitors, or the cards earlier in a folder, would still pass. Please cover the visiting club as well as the home club, and the first as well as the last hitter and pitcher card of each. Also cover a rating level above the allowed range and a pitcher card that is one byte too long.

The test's name promises that a damaged card of any player stops the game, but its cases reach only a small part of that. Each of the four cases gives an extension, and the loop then searches the folder named by `state.HomeTeamName` and keeps the greatest path with that extension. Every run therefore damages either the last `.hit` card or the last `.PIT` card of the home club. The visiting club's folder is never touched.

This matters because of the faults the test exists to catch. If the preparation checked only the home club, all four cases would still see their `DataFileError` and pass. The same holds if it checked only the end of a folder's cards. A visitor's damaged card would then surface in the middle of a game, which is the situation the early check is meant to prevent.

The damages themselves lean to one side too. The rating level is set to 0, which lies below the range in the expected text, "expected 1 to 5", and nothing tries a value above it. The size case drops the last byte, and nothing adds one. A check that tested only the lower bound of the rating, or only refused cards that are too short, would satisfy the present cases.

I want each case to say which card it damages, so `Case` gets a club and a place next to its extension. The place is the first or the last card of that kind in path order. The four existing cases become `Club::Home` and `Place::Last`, which is exactly the card they damage today, so none of the present coverage is lost.

The alternative is to nest loops over clubs and places around the damages. Six damages, two clubs and two places would make 24 runs, and each run copies the whole demo season and takes two snapshots of it. Most of those runs would repeat a combination that proves nothing new. I prefer an explicit table of twelve rows: six kinds of damage on the home club's last cards, then one kind per extension on the other six cards.

Another option is to use one copy of the season and put each card back after its run. That would be cheaper, but a run could then inherit what an earlier one left behind, and a failed snapshot comparison would spoil the cases after it. Keeping the fresh copy per case costs more file copying, but the cases stay independent. The copies still lie under `base`.

Picking a card needs a sorted list now, because the loop must be able to take either end. A small helper collects the files with one extension and sorts their paths. Directory order is unspecified, so the sort takes over the job of the present greatest-path comparison, and the same card is chosen on every run. It needs `<algorithm>` and `<vector>`, which I include directly.

Take a visitors' hitter card as an example. Under the present lines no case can produce it, because the folder always comes from `HomeTeamName`. Under the new lines the row with `Club::Visitors`, `Place::First` and `.hit` trims `VisitorTeamName`, lists that folder under `TVR95` and takes `cards.front()`. It writes `'\x01'` at byte 66 + 20 * 15 = 366, and the message has to contain both that card's file name and "result cell 21 holds".

The size case shows the other gap. For a `.PIT` card of a single 432-byte record, the present `pop_back` leaves 431 bytes, and the new row's `push_back` leaves 433. Neither is a multiple of 432, so both must give "is not a whole number of 432-byte records". A check that only asked for at least 432 bytes would refuse the first card and accept the second, and the new row exposes that.

For the rating level I write 6 into byte 630 and 0 into byte 631, so the expected text is "the rating level (offset 630) holds 6, expected 1 to 5". This assumes that the value is stored low byte first. The present case cannot confirm that, since it sets both bytes to 0, but it is probably so for these card files. Six is the nearest value above the range, so it also catches an upper bound that is off by one.

Two conditions could make the new rows weaker than they look. If a folder held only one card of a kind, the first and the last would be the same file and two rows would test one thing, so I assert that there is more than one. If a damage happened to write the bytes that were already there, the case would not be testing a damaged card at all. I therefore keep the original bytes and assert that the damaged ones differ.

With twelve rows a failure should also say which file was damaged. The existing trace gives only the case name, which does not identify a player, so I add a second trace with the card's path. The control-character damages are now used by several rows, so I give them names and write their offsets only once. That keeps the offset comment next to the only expressions it explains.

The expectations in the `try` block stay as they are, as does the snapshot comparison after it. What the test should pin down is that the preparation refuses the damaged card, names it and its fault, and leaves the files unchanged, whichever club the card belongs to. The visitors' rows rely on `VisitorTeamName` naming a folder under `TVR95` in the same way as `HomeTeamName` does. That is probably so, since both clubs play the same scheduled game of one season. If it were not, the directory iterator would throw and the test would fail loudly.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/database.h"
 #include "common/file_io.h"
@@ -29,7 +31,9 @@
 // Damages one card file in a fresh copy of a demo season and expects PrepareGame to throw a
 // DataFileError that names the card and the fault. Each case edits the card's bytes in memory,
 // writes them back and takes a snapshot, which must still match after the failed preparation. No
-// loop step is run, so the error has to come from the preparation alone.
+// loop step is run, so the error has to come from the preparation alone. The damaged card is the
+// first or the last of its kind in the folder of either club, so a check that leaves out a club or
+// one end of a folder fails here.
 class NoLaunch : public ProgramLauncher {
  public:
   LaunchResult Launch(std::string_view) override {
@@ -48,6 +52,16 @@
   return files;
 }
 
+// The card files of one kind in a club's folder, sorted by path: directory order is unspecified, and
+// a case must pick the same card on every run.
+std::vector<fs::path> SortedCards(const fs::path& folder, const char* extension) {
+  std::vector<fs::path> cards;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == extension) cards.push_back(e.path());
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
 TEST(GameFilesCheck, ADamagedCardOfAnyPlayerStopsTheGameBeforeThePlay) {
   const fs::path base = fs::temp_directory_path() / ("tvr_game_files_check_" + std::to_string(::getpid()));
   fs::remove_all(base);
@@ -57,23 +71,48 @@
   demo::MakeDemoSeason(made, options);
   demo::PrepareScheduledGame(made, 1, 1, 2);
 
+  enum class Club { Visitors, Home };
+  enum class Place { First, Last };
   struct Case {
     const char* name;
-    const char* extension;  // the last card of the home club's folder with it
+    Club club;              // whose folder the card lies in
+    Place place;            // among the folder's cards with the extension, sorted by path
+    const char* extension;  // ".hit" or ".PIT"
     std::function<void(std::string&)> damage;
     const char* said;
   };
   // Result cells start at byte 66, 15 bytes apart and numbered from 1, so cell 21 is at 66 + 20 *
-  // 15 = 366. Entry 3 of the walk column is at 180 + 3 * 15 = 225, with no 1 subtracted. Dropping
-  // the last byte leaves a size that 432 no longer divides.
+  // 15 = 366. Entry 3 of the walk column is at 180 + 3 * 15 = 225, with no 1 subtracted. One byte
+  // less or more leaves a size that 432 does not divide.
+  const auto spoilResultCell = [](std::string& b) { b[66 + 20 * 15] = '\x01'; };
+  const auto spoilWalkColumn = [](std::string& b) { b[180 + 3 * 15] = '\x02'; };
   const Case cases[] = {
-      {"a control character in result cell 21", ".hit", [](std::string& b) { b[66 + 20 * 15] = '\x01'; },
+      // Every kind of damage, on the home club's last cards.
+      {"a control character in result cell 21", Club::Home, Place::Last, ".hit", spoilResultCell,
        "result cell 21 holds"},
-      {"rating level 0", ".hit", [](std::string& b) { b[630] = 0, b[631] = 0; },
+      {"rating level 0", Club::Home, Place::Last, ".hit", [](std::string& b) { b[630] = 0, b[631] = 0; },
        "the rating level (offset 630) holds 0, expected 1 to 5"},
-      {"a control character in the walk column", ".PIT", [](std::string& b) { b[180 + 3 * 15] = '\x02'; },
+      {"rating level 6", Club::Home, Place::Last, ".hit", [](std::string& b) { b[630] = 6, b[631] = 0; },
+       "the rating level (offset 630) holds 6, expected 1 to 5"},
+      {"a control character in the walk column", Club::Home, Place::Last, ".PIT", spoilWalkColumn,
        "entry 3 of the walk column holds"},
-      {"one byte short", ".PIT", [](std::string& b) { b.pop_back(); }, "is not a whole number of 432-byte records"},
+      {"one byte short", Club::Home, Place::Last, ".PIT", [](std::string& b) { b.pop_back(); },
+       "is not a whole number of 432-byte records"},
+      {"one byte too long", Club::Home, Place::Last, ".PIT", [](std::string& b) { b.push_back(' '); },
+       "is not a whole number of 432-byte records"},
+      // The other cards, each with one damage of its kind.
+      {"the home club's first hitter card", Club::Home, Place::First, ".hit", spoilResultCell,
+       "result cell 21 holds"},
+      {"the home club's first pitcher card", Club::Home, Place::First, ".PIT", spoilWalkColumn,
+       "entry 3 of the walk column holds"},
+      {"the visitors' first hitter card", Club::Visitors, Place::First, ".hit", spoilResultCell,
+       "result cell 21 holds"},
+      {"the visitors' last hitter card", Club::Visitors, Place::Last, ".hit", spoilResultCell,
+       "result cell 21 holds"},
+      {"the visitors' first pitcher card", Club::Visitors, Place::First, ".PIT", spoilWalkColumn,
+       "entry 3 of the walk column holds"},
+      {"the visitors' last pitcher card", Club::Visitors, Place::Last, ".PIT", spoilWalkColumn,
+       "entry 3 of the walk column holds"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -89,18 +128,20 @@
     g.dataRoot = root;
     g.database = &db;
     g.launcher = &launcher;
-    // A separate state, loaded only to learn the home club's folder, because g is not prepared
-    // until the card has been damaged.
+    // A separate state, loaded only to learn the club's folder, because g is not prepared until the
+    // card has been damaged.
     GameState state;
     LoadGameState(state, root);
-    fs::path card;
-    // Directory order is unspecified, so the greatest path is kept to pick the same card on every
-    // run.
-    for (const auto& e : fs::directory_iterator(root / "TVR95" / TrimBlanks(state.HomeTeamName)))
-      if (e.path().extension() == c.extension && (card.empty() || e.path() > card)) card = e.path();
-    ASSERT_FALSE(card.empty());
-    std::string bytes = ReadWholeFile(card);
+    const std::string team = TrimBlanks(c.club == Club::Visitors ? state.VisitorTeamName : state.HomeTeamName);
+    const std::vector<fs::path> cards = SortedCards(root / "TVR95" / team, c.extension);
+    // With a single card the first and the last would be the same one.
+    ASSERT_GT(cards.size(), 1u);
+    const fs::path card = c.place == Place::First ? cards.front() : cards.back();
+    SCOPED_TRACE(card.string());
+    const std::string whole = ReadWholeFile(card);
+    std::string bytes = whole;
     c.damage(bytes);
+    ASSERT_NE(bytes, whole) << "the damage left the card as it was";
     WriteFileWhole(card, bytes, false);
     const auto before = Snapshot(root);
     try {
